The fuel gauge tests leave several documented behaviours of the gauge unchecked. Throttle is tried only at a standstill and only at the default burn rate. No test sets an explicit vehicle or bar, slows the clock as the pause panel does, or reads the tank's capacity. A regression in any of these could cost a player fuel unfairly, or drain the tank for the wrong vehicle, with the suite still green. Please cover throttle while driving, throttle alone emptying the tank, draining under pause, explicit references and reported capacity, keeping the existing checks.

The present cases drive the gauge in a narrow way. The fixture makes one vehicle tagged `Player`, the gauge always sits on the same object as the bar, and `Gauge` fills in only `taskFuel` and `gauge`. So `vehicle`, `fill` and `gasBurn` keep their defaults, although `FuelGauge` declares all three as public fields that a scene may set. If the component ignored an explicit `vehicle` and always took the tagged one, these tests would not notice.

The throttle has the same problem. The standstill case sets `gasInput` to 1 on task 14, runs 10 s and expects about 190 m left of 200. The header describes `gasBurn` as metres burnt per second of full throttle, moving or not, and the "moving" half of that sentence has no check. An implementation that burns throttle fuel only when `speed` is 0 would satisfy the standstill case and still be wrong on the road.

I add a case with both inputs on. At 36 km/h the vehicle covers 10 m/s, so 5 s cost 50 m of distance, and full throttle at the default rate costs 5 m more. From a 100 m tank that leaves 45 m. With a tolerance of 1 m, a gauge that forgets the throttle while moving reads about 50 and fails, as does one that counts only the throttle and reads about 95.

Throttle should also be able to finish the tank by itself. At the default rate that would take 100 s of simulated driving on task 7, so the new case raises `gasBurn` to 50 and the tank lasts 2 s. After 1 s about 50 m should remain, after 1.8 s the out-of-fuel panel must still be hidden, and after 2.2 s the tank must be empty with the panel shown. One frame at this rate burns about 0.83 m, so I allow 2 m around the halfway reading. The case covers the configurable rate and the dry-tank path without any distance driven.

Running dry leaves the clock almost stopped, because the end panel's time scale is tiny. I put `timeScale` back to 1 at the end of that case. The shared fixture probably resets the clock between tests, but I have not confirmed it, and one assignment means the next case does not depend on it.

The pause case matters because `speed` and `gasInput` are plain fields that hold their values while the clock is slowed. `TruckGamePlay::kPausedTimeScale` is 0.0001, not zero, so fuel still drains very slightly and exact equality would be the wrong expectation. Five real seconds at 11 m of fuel per game second burn about 0.0055 m at that scale, well inside a tolerance of 0.05. A gauge that used unscaled time would lose about 55 m and fail clearly. After the scale returns to 1, two more seconds must cost about 22 m, which shows that draining resumes.

I set the time scale directly instead of going through `PausedClick`. That handler belongs to the gameplay controller and needs its own panel and sound references, which would bring unrelated set-up into a fuel test. The gauge's dependence on the pause is the clock, so taking the real constant from `TruckGamePlay` ties the case to the game's value without that set-up.

For explicit references I need a second vehicle prepared the same way as the first, with its own driving disabled so that the speed the test sets is not overwritten. Copying those lines into a test would repeat a detail that is easy to forget, so I move them into a small fixture helper and have `SetUp` use it. The `Player` tag then goes on after the component is added rather than before. Nothing looks the tag up until a gauge runs in a later frame, so this should not change what the existing cases see.

`Gauge` also gets an optional host object. Existing calls pass only the task and still place the component on the bar, while the new case puts it on a separate object that has no `Image`. There the bar has to come from the explicit `fill`. Assigning the references after the component is created is safe, since `Start` runs at the next frame and the helper already relies on that for `taskFuel` and `gauge`.

In that case the tagged vehicle reports 90 km/h while the explicit one stands still. Over 2 s a gauge reading the wrong vehicle would fall from 100 to about 50, so both the fuel and the bar must stay full. Then the explicit vehicle goes at 36 km/h for 5 s, and the fuel must reach about 50 with the bar near 0.5. Checking both phases excludes a gauge that follows the tagged vehicle as well as one that simply does nothing.

The remaining additions sharpen the existing cases. Capacity should read 100 on task 7, 200 on task 14, and 0 on the tasks without a tank, as the header promises. In the standstill case I also check the bar at about 0.95, because 190 of 200 is the share left. The driving case uses a 100 m tank, where dividing by a fixed 100 would look correct, while the 200 m tank exposes that mistake. Every existing expectation keeps its value and tolerance.

@@ -17,20 +17,24 @@
 protected:
     void SetUp() override {
         CargoFixture::SetUp();
-        // The vehicle's own driving is switched off: the test sets the speed it reports.
-        GameObject* car = GameObject::Create("RickShaw1");
-        car->SetTag(std::string(tags::Player));
-        vehicle = car->AddComponent<VehicleController>();
-        vehicle->SetEnabled(false);
+        vehicle = AddVehicle("RickShaw1");
+        vehicle->gameObject()->SetTag(std::string(tags::Player));
         panel = GameObject::Create("Fuel");
         GameObject* bar = GameObject::Create("Fill");
         bar->SetParent(panel, false);
         fill = bar->AddComponent<Image>();
     }
-    /// The gauge for a drive of `task`, with tanks of 100 m on task 7 and 200 m on task 14.
-    FuelGauge* Gauge(int task) {
+    /// An untagged vehicle with its own driving switched off: the test sets the speed it reports.
+    static VehicleController* AddVehicle(const std::string& name) {
+        auto* v = GameObject::Create(name)->AddComponent<VehicleController>();
+        v->SetEnabled(false);
+        return v;
+    }
+    /// The gauge for a drive of `task`, with tanks of 100 m on task 7 and 200 m on task 14; it
+    /// sits on `host`, or on the bar itself when none is given.
+    FuelGauge* Gauge(int task, GameObject* host = nullptr) {
         Prefs::Get().SetInt(keys::SelectedTask, task);
-        auto* g = fill->gameObject()->AddComponent<FuelGauge>();
+        auto* g = (host ? host : fill->gameObject())->AddComponent<FuelGauge>();
         g->taskFuel = {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 200};
         g->gauge = panel;
         return g;
@@ -45,6 +49,7 @@
     vehicle->speed = 36;  // 10 m/s: 100 m of fuel lasts 10 s
     Run(5.0);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(g->capacity(), 100);
     EXPECT_NEAR(g->fuel(), 50, 1.0f);
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
     EXPECT_FALSE(outOfFuel->activeSelf());
@@ -68,6 +73,30 @@
     vehicle->gasInput = 1;
     Run(10.0);
     EXPECT_NEAR(g->fuel(), 190, 0.5f);
+    EXPECT_FLOAT_EQ(g->capacity(), 200);
+    EXPECT_NEAR(fill->fillAmount, 0.95f, 0.01f);  // the share of this task's tank
+}
+
+TEST_F(FuelGaugeTest, ThrottleBurnsOnTopOfTheDistanceDriven) {
+    FuelGauge* g = Gauge(7);
+    vehicle->speed = 36;
+    vehicle->gasInput = 1;
+    Run(5.0);
+    EXPECT_NEAR(g->fuel(), 45, 1.0f);  // 50 m driven, 5 m for the throttle
+}
+
+TEST_F(FuelGaugeTest, ThrottleAloneRunsTheTankDryAndEndsTheRun) {
+    FuelGauge* g = Gauge(7);
+    g->gasBurn = 50;  // 100 m of fuel lasts 2 s
+    vehicle->gasInput = 1;
+    Run(1.0);
+    EXPECT_NEAR(g->fuel(), 50, 2.0f);
+    Run(0.8);
+    EXPECT_FALSE(outOfFuel->activeSelf());
+    Run(0.4);
+    EXPECT_TRUE(g->empty());
+    EXPECT_TRUE(outOfFuel->activeSelf());
+    Time::Get().timeScale = 1;  // the panel has all but stopped the clock
 }
 
 TEST_F(FuelGaugeTest, PlacingTheVehicleBurnsNothing) {
@@ -79,6 +108,35 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 1);
 }
 
+TEST_F(FuelGaugeTest, ThePauseAllButStopsTheDraining) {
+    FuelGauge* g = Gauge(7);
+    vehicle->speed = 36;
+    vehicle->gasInput = 1;
+    Run(2.0);
+    const float left = g->fuel();
+    Time::Get().timeScale = TruckGamePlay::kPausedTimeScale;
+    Run(5.0);
+    EXPECT_NEAR(g->fuel(), left, 0.05f);
+    Time::Get().timeScale = 1;
+    Run(2.0);
+    EXPECT_NEAR(g->fuel(), left - 22, 1.0f);
+}
+
+TEST_F(FuelGaugeTest, AnExplicitVehicleAndBarAreUsedInsteadOfTheDefaults) {
+    VehicleController* other = AddVehicle("RickShaw2");
+    FuelGauge* g = Gauge(7, GameObject::Create("FuelLogic"));
+    g->vehicle = other;
+    g->fill = fill;
+    vehicle->speed = 90;  // the tagged vehicle, not the one fuelled
+    Run(2.0);
+    EXPECT_FLOAT_EQ(g->fuel(), 100);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+    other->speed = 36;
+    Run(5.0);
+    EXPECT_NEAR(g->fuel(), 50, 1.0f);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
+}
+
 TEST_F(FuelGaugeTest, TasksWithoutATankHideTheGauge) {
     for (int task : {0, 8, 15, 19}) {
         SCOPED_TRACE(task);
@@ -87,6 +145,7 @@
         vehicle->speed = 90;
         Run(30.0);
         EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(g->capacity(), 0.0f);
         EXPECT_FALSE(g->empty());
         EXPECT_FALSE(outOfFuel->activeSelf());
         GameObject::Destroy(g);
